The trace tests leave gaps. None of them looks for a request that the layer itself sends, and none checks that a running instance's messages go to a new file once the trace has been stopped and started again. They also clean up by hand, so an assertion that ends one early can leave the trace on, still writing to an unclosed temporary file while later tests run. Please cover both cases, and make the trace tests stop the trace and close their file however they end. The existing checks should stay as they are.

The present trace tests handle their output file by hand. Each one calls tmpfile, checks the pointer, passes it to sipua::trace_start, and later calls sipua::trace_stop and fclose. Between start and stop, the test that sends "traced" has an ASSERT_TRUE on next_event. A failing ASSERT in GoogleTest returns from the test function at once, so everything after it is skipped, including the stop and the close.

Take a concrete failure: the peer sends the request with Call-ID "traced" and next_event gives nothing. Under the present lines the function returns with the trace still on at level 6 and the FILE still open. Later tests in the same process then probably run with their messages written into that forgotten file. One failure thus changes the conditions for the tests after it, which makes the first failure harder to read.

The second need is coverage. The test that sends "traced" only sends packets from the peer to the layer, so the trace line it looks for belongs to a received message. The trace is meant to hold the messages that the instances send as well as those they receive, and trace_message takes a `what` argument that says which way a message went. A layer that stopped tracing its outgoing requests would still satisfy that test.

The third need concerns restarting. That same test stops the trace once and shows that "untraced" stays out of the file, but it does not start the trace again. The level test does start it once per configured level, each time into a new file, yet what it writes there comes from direct calls to osip_trace and sipua::trace_message. Neither shows a live instance whose messages move from one file to the next.

For the cleanup I want a small class in the anonymous namespace, TraceFile, that owns the FILE. Its destructor stops the trace and then closes the file, in that order, so the trace never holds a pointer to a closed stream. With the failing next_event from above, the early return now runs the destructor, the trace goes off, and the next test starts clean.

A GoogleTest fixture with a TearDown would also work, but these cases are plain TEST(Instance, ...) functions. GoogleTest does not allow TEST and TEST_F to share a suite name, so the trace cases would have to move to another suite. The level test also needs a new file for each configured level inside one loop, and the restart case needs two files at once. A local object fits both, because its lifetime follows the scope in which it is declared.

I keep opening and starting as separate steps. The constructor calls tmpfile, opened() reports whether that worked, and start() turns the trace on. In the test that captures standard output, this lets the check on the file stay ahead of CaptureStdout, as it is today, so a failed tmpfile does not leave a capture running. It also keeps trace_start after the capture begins, so anything it printed would still be caught.

The stop() method needs a little care, because the tests call it explicitly and the destructor calls it again. I have no ground for assuming that sipua::trace_stop is harmless when the trace is already off, so a running_ flag makes the second call do nothing. The flag matters even more with two objects in one test: destroying a TraceFile that has already stopped must not switch off a trace that another one has started. Copying is deleted, since two owners would close the same FILE twice.

For the outgoing case I build a MESSAGE to the peer's own port, start the trace at 5 and send it. The message lines are written at osip's INFO1, which is 4, and a configured level N enables 0 to N - 1, so 5 is the lowest level that includes them. If the peer's port is 40000, the file must contain "MESSAGE sip:bob@127.0.0.1:40000". I look for the method together with the URI because the URI alone could also match the To header.

There is a possible race in that test. The peer can receive the packet before the layer has written its trace line, if the layer writes it after sending. Stopping the trace as soon as wait_for_request returns could then lose the line and make the test flaky. I therefore destroy the stack first and stop the trace afterwards. By the time the destructor has returned, the sending work should be finished, so no sleep is needed.

For the restart case, one instance receives two OPTIONS requests, with Call-ID "before" and "after". The first file is traced around the first request and the second file around the second. Waiting for next_event after each request shows that it was handled, and the existing test already relies on its trace being written by then. The first file must contain "Call-ID: before" and lack "Call-ID: after", and the second must contain "Call-ID: after".

I deliberately do not assert that the second file lacks "before". The test never answers the first request, and I cannot rule out that the layer still has something to write about it once the second trace is on. Such a line would be correct behaviour, so a check against it would make a sound program fail. What the test pins down is that the stopped file receives nothing of the later request and that the new file does receive it.

The two existing trace tests move to the class with their checks unchanged. The level test still starts with c.configured on a new file in each iteration, still writes one line per osip level plus the probe, and still reads the text after stopping. With c.configured at 4, for example, the trace is started with the same arguments as today. The only difference is that fclose now happens at the end of the iteration instead of right after reading, which has no effect on the string that is already read.

One weakness remains in the test that captures standard output: if next_event fails there, GetCapturedStdout is not reached and the capture stays on. That belongs to GoogleTest's capture, not to the trace, so I leave it out of TraceFile. The class should do one thing, which is to tie the trace and its file to a scope.

@@ -43,6 +43,43 @@
     }
     return text;
 }
+
+// Traces into a temporary file of its own. The destructor stops the trace and closes the file, so
+// a test that an assertion ends early does not leave the trace on for the next one.
+class TraceFile {
+public:
+    TraceFile() : file_(tmpfile()) {}
+    TraceFile(const TraceFile &) = delete;
+    TraceFile &operator=(const TraceFile &) = delete;
+    ~TraceFile() {
+        stop();
+        if (file_ != nullptr) {
+            fclose(file_);
+        }
+    }
+
+    bool opened() const { return file_ != nullptr; }
+
+    void start(int level) {
+        sipua::trace_start(level, file_);
+        running_ = true;
+    }
+
+    // Does nothing after an earlier stop, so that the destructor cannot switch off a trace that
+    // another TraceFile has started since.
+    void stop() {
+        if (running_) {
+            sipua::trace_stop();
+            running_ = false;
+        }
+    }
+
+    std::string text() const { return file_text(file_); }
+
+private:
+    FILE *file_;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -160,11 +197,11 @@
     auto stack = listening_stack();
     SipPeer peer;
     peer.target(stack->listening_port());
-    FILE *file = tmpfile();
-    ASSERT_NE(file, nullptr);
+    TraceFile trace;
+    ASSERT_TRUE(trace.opened());
 
     testing::internal::CaptureStdout();
-    sipua::trace_start(6, file);
+    trace.start(6);
     peer.send(options_from(peer, "traced"));
     // The event shows that the request was handled, so its trace is written before tracing stops.
     ASSERT_TRUE(next_event(*stack));
@@ -172,21 +209,70 @@
     // Used as a pause: the garbage gives no event to wait for, so the layer gets 100 ms to read
     // it. The count is ignored.
     peer.count_arriving(100ms);
-    sipua::trace_stop();
+    trace.stop();
     peer.send(options_from(peer, "untraced"));
     ASSERT_TRUE(next_event(*stack));
     peer.send("more garbage\r\n\r\n");
     peer.count_arriving(100ms);
     const std::string printed = testing::internal::GetCapturedStdout();
 
-    const std::string traced = file_text(file);
-    fclose(file);
+    const std::string traced = trace.text();
     // The search includes the header name because "traced" alone would also match inside
     // "untraced".
     EXPECT_NE(traced.find("Call-ID: traced"), std::string::npos) << traced;
     EXPECT_NE(traced.find("garbage that osip complains about"), std::string::npos);
     EXPECT_EQ(traced.find("untraced"), std::string::npos);
     EXPECT_EQ(printed, "");
+}
+
+TEST(Instance, TraceShowsARequestThatTheLayerSends) {
+    auto stack = listening_stack();
+    SipPeer peer;
+    TraceFile trace;
+    ASSERT_TRUE(trace.opened());
+    osip_message_t *message = nullptr;
+    const std::string uri = "sip:bob@127.0.0.1:" + std::to_string(peer.port());
+    ASSERT_EQ(
+        stack->message_build_request(&message, "MESSAGE", uri.c_str(), "sip:a@127.0.0.1", nullptr),
+        0);
+    // 5 is the lowest level that lets the message lines through.
+    trace.start(5);
+    ASSERT_EQ(stack->message_send_request(message), 0);
+    ASSERT_TRUE(peer.wait_for_request("MESSAGE"));
+    // The peer may have the packet before its trace line is written, so the layer is destroyed
+    // first and the trace stops after it.
+    stack.reset();
+    trace.stop();
+    const std::string traced = trace.text();
+    // The method is part of the search because the URI alone would also match the To header.
+    EXPECT_NE(traced.find("MESSAGE " + uri), std::string::npos) << traced;
+}
+
+TEST(Instance, TraceMovesToANewFileWhenStartedAgain) {
+    auto stack = listening_stack();
+    SipPeer peer;
+    peer.target(stack->listening_port());
+    TraceFile first;
+    TraceFile second;
+    ASSERT_TRUE(first.opened());
+    ASSERT_TRUE(second.opened());
+
+    first.start(5);
+    peer.send(options_from(peer, "before"));
+    ASSERT_TRUE(next_event(*stack));
+    first.stop();
+    second.start(5);
+    peer.send(options_from(peer, "after"));
+    ASSERT_TRUE(next_event(*stack));
+    second.stop();
+
+    const std::string earlier = first.text();
+    EXPECT_NE(earlier.find("Call-ID: before"), std::string::npos) << earlier;
+    EXPECT_EQ(earlier.find("Call-ID: after"), std::string::npos) << earlier;
+    // The first request is never answered, so the second file may still mention it. That is not
+    // checked.
+    const std::string later = second.text();
+    EXPECT_NE(later.find("Call-ID: after"), std::string::npos) << later;
 }
 
 // The levels written are those osip_trace_initialize would enable: the ones below the level
@@ -210,9 +296,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.configured);
-        FILE *file = tmpfile();
-        ASSERT_NE(file, nullptr);
-        sipua::trace_start(c.configured, file);
+        TraceFile trace;
+        ASSERT_TRUE(trace.opened());
+        trace.start(c.configured);
         // Writes one line at each osip level, whatever is configured, so the file shows which ones
         // were let through.
         for (int level = TRACE_LEVEL0; level < END_TRACE_LEVEL; ++level) {
@@ -220,9 +306,8 @@
                        "osip line\n");
         }
         sipua::trace_message("probe", "127.0.0.1", 5060, "OPTIONS", 7);
-        sipua::trace_stop();
-        const std::string text = file_text(file);
-        fclose(file);
+        trace.stop();
+        const std::string text = trace.text();
 
         std::set<int> written;
         std::istringstream lines(text);
